The Flags tests can miss a parser that takes a value and then loses it. In the test that goes through each kind of value, an accepted case looks only at the exit code, so a value that is dropped or written to another flag's target still passes. Accepted values should be compared with what their target holds, though a host name need only be stored in some form. Other flags' targets must keep their initial values. The expected upper limit should follow the width of long. Please also cover untouched defaults, the highest port, and accepted names and scenes.

The weakness is in the branch for accepted values. When `c.reason` is empty, the loop does one thing: it expects `exit` to be `std::nullopt`. The variables the flags write to, from `frames` and `seconds` to `work`, are declared, registered and then never read. The test therefore proves that a good value is not refused, but says nothing about where it ends up.

The comment above `frames` shows that more was intended. It says that -1 lies outside both number ranges, so that it cannot be mistaken for an accepted value. That only matters if somebody compares the variable after `Parse`, and nobody does. The starting value was chosen for a check that is missing.

Take `--frames 12`. Under the present lines, a parser that validates "12" and forgets to assign it leaves `frames` at -1, returns nullopt, and the case passes. It also passes if the 12 lands in some other variable. Under the new lines the targets are collected after the call, the entry for `--frames` has to exist, and its text has to be "12". The first fault then reports that the value was taken but not stored, and the second also names the target that was written by mistake.

I want one comparison that works for a long, a double, four strings and three paths without a separate branch for each flag in the loop. Grouping the variables in a small struct, `Targets`, gives me that. Its `Written` function returns the targets that no longer hold their initial value, as text under the flag's name. The alternative is a callback per case that inspects the right variable. It would be more flexible, but it would make the table much harder to read and would not notice a write to a neighbouring target.

The initial values need care. The strings and paths start out empty today, which reads like a legitimate result, so I start them at "unset" instead. The numbers keep -1. No accepted case stores either of these, so a target that differs from its start has been written. A refused "-1" that was stored anyway would not show up for its own flag, but I make no claim about that target in refused cases.

That limit is deliberate. The documentation of `Flags` says that a refused value ends the program with 2, and it does not promise what the refused flag's own variable holds afterwards. I should not turn a guess into a requirement. What I can require, in accepted and refused cases alike, is that the flags the command line does not mention are left alone, so I take the flag's own entry out of the map and expect the rest to be empty.

Host names need similar caution. For "127.0.0.1" and "::1" the expected stored text is the address itself, whichever way `Host` works. For "localhost" the interface says only that a name that resolves is taken, not whether the name or its address is kept. I leave the expected text out for that one row and require only that something was stored. For paths I expect the text that was passed in, which is probably a plain assignment to the `std::filesystem::path`.

The second real fault is the written-out number 9223372036854775807. The flag is registered with `std::numeric_limits<long>::max()`, yet three expected messages fix the value for a 64-bit long. Where long has 32 bits, the registered limit is 2147483647 and the message would probably name that number, so those rows would fail although nothing is wrong. Building the expected text from the same limit with `std::to_string` gives the identical text on a 64-bit long and the right one elsewhere.

Having that text at hand also makes it cheap to pass the limit itself. Twenty nines are refused as an overflow, but no row shows that the largest permitted number is still taken. A parser that confuses a result equal to the limit with an overflow would pass today. The new row expects `largest` to be accepted and stored. For the decimal flag I add 1000000001, one above the registered 1e9, because the existing refused rows exercise a negative number, text that is no plain number, and an exponent far out of range, but never a finite value just above the top.

Some kinds of flag have no accepted case at all. `--name` appears only with an empty value, and `--scene` only with "9_Nowhere", so a parser that refuses every text with a check attached would still pass. I add a plain name and the scene "1_Login", which the lambda accepts. For `--kind` only "ranked" is taken today, the middle one of three words, so I add "stage" and "both" to cover the ends of the list.

The run that leaves everything optional out has a smaller version of the same gap. It checks the port and the manifest, but not the default host, the switch or the two positional arguments, and it does not check that nothing was printed. A parser that turned `quiet` on by itself would go unnoticed there. I add those checks, and a run with port 65535. The first run already passes 0, the lower limit of that flag, so this covers the other end of the range.

The loop also catches only the error stream. Text sent to standard output would escape into the test's own output and be ignored. I attach the second sink as well and expect it to stay empty on refusal, and both sinks to stay empty on acceptance. This agrees with the expectation that refusals print on standard error and that a program that goes on prints nothing.

Comparing as text has one detail to settle. `std::to_string` on a double would give "2.500000" for `--seconds 2.5`, so I write the double through an `std::ostringstream`, which gives "2.5", and "0" for zero. Both values are exactly representable, so rounding plays no part. The only additional headers are `<map>` and `<sstream>`, and taking an entry out of a map with `extract` is within the C++20 that the platform code already relies on.

The lifetime order has to stay as it is: the closures inside `Flags` keep references, so `targets` and the two strings are declared before the `Flags` object, and the comment there has to say so in terms of the struct. The existing refused cases keep their exit code and their whole error text as expectations. None of this asks for different behaviour from the parser. It only makes the test notice when the parser stops doing what its interface describes.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -67,7 +69,16 @@
     Outcome defaults = Parse({"in", "out"});
     EXPECT_EQ(defaults.exit, std::nullopt);
     EXPECT_EQ(defaults.port, 5055);
+    EXPECT_EQ(defaults.host, "127.0.0.1");
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_EQ(defaults.input + "|" + defaults.output, "in|out");
     EXPECT_EQ(defaults.manifest, "");
+    EXPECT_EQ(defaults.out + defaults.err, "");
+
+    // The upper limit itself still belongs to the range.
+    Outcome highest = Parse({"--port", "65535", "in", "out"});
+    EXPECT_EQ(highest.exit, std::nullopt) << highest.err;
+    EXPECT_EQ(highest.port, 65535);
 }
 
 TEST(Flags, HelpPrintsTheUsageAndEveryMistakeEndsWithTwo) {
@@ -105,7 +116,41 @@
     }
 }
 
-// Every kind of value the programs take, each refused at the start with a line that names the flag.
+// What the flags of the next test write to. No accepted case stores -1 or "unset", so a target that
+// differs from its initial value has been written.
+struct Targets {
+    long frames = -1;
+    double seconds = -1;
+    std::string host = "unset", kind = "unset", name = "unset", scene = "unset";
+    std::filesystem::path fixtures = "unset", archive = "unset", work = "unset";
+
+    // The targets that no longer hold their initial value, as text under the name of their flag.
+    std::map<std::string, std::string> Written() const {
+        std::map<std::string, std::string> written;
+        if (frames != -1) written["--frames"] = std::to_string(frames);
+        if (seconds != -1) {
+            std::ostringstream number;
+            number << seconds;
+            written["--seconds"] = number.str();
+        }
+        const std::map<std::string, std::string> texts = {
+            {"--host", host},
+            {"--kind", kind},
+            {"--name", name},
+            {"--scene", scene},
+            {"--fixtures", fixtures.string()},
+            {"--archive", archive.string()},
+            {"--work", work.string()},
+        };
+        for (const auto& [flag, text] : texts) {
+            if (text != "unset") written[flag] = text;
+        }
+        return written;
+    }
+};
+
+// Every kind of value the programs take: a good one reaches the target of its flag and no other, a bad
+// one is refused at the start with a line that names the flag.
 TEST(Flags, EachKindOfValueIsCheckedBeforeTheProgramStarts) {
     platform::testing::TempFolder temp("flags");
     const std::string folder = temp.Path().string();
@@ -116,77 +161,98 @@
     struct Case {
         std::vector<std::string> args;
         std::string reason;  // empty: taken
-    };
+        // The text of the flag's target once the value is taken. Left out for refused values, and
+        // for a host name, which may be kept as it is or as its address.
+        std::optional<std::string> stored = std::nullopt;
+    };
+    // The upper limit of --frames as the messages show it, whatever the width of long.
+    const std::string largest = std::to_string(std::numeric_limits<long>::max());
     // Each pair is one flag and its value. The twenty nines would be clamped to the upper limit
-    // itself, so only the overflow test can refuse them. "-1" shows that a single dash is read as
-    // a value, and "/nonexistent/yet" that a path without a requirement need not exist.
+    // itself, so only the overflow test can refuse them, while the limit as such is taken. "-1"
+    // shows that a single dash is read as a value, and "/nonexistent/yet" that a path without a
+    // requirement need not exist.
     const Case cases[] = {
-        {{"--frames", "12"}, ""},
-        {{"--frames", "0"}, ""},
-        {{"--frames", ""}, "--frames needs a whole number from 0 to 9223372036854775807, not \"\""},
+        {{"--frames", "12"}, "", "12"},
+        {{"--frames", "0"}, "", "0"},
+        {{"--frames", largest}, "", largest},
+        {{"--frames", ""}, "--frames needs a whole number from 0 to " + largest + ", not \"\""},
         {{"--frames", "99999999999999999999"},
-         "--frames needs a whole number from 0 to 9223372036854775807, not \"99999999999999999999\""},
-        {{"--frames", "-1"}, "--frames needs a whole number from 0 to 9223372036854775807, not \"-1\""},
-        {{"--seconds", "2.5"}, ""},
-        {{"--seconds", "0"}, ""},
+         "--frames needs a whole number from 0 to " + largest + ", not \"99999999999999999999\""},
+        {{"--frames", "-1"}, "--frames needs a whole number from 0 to " + largest + ", not \"-1\""},
+        {{"--seconds", "2.5"}, "", "2.5"},
+        {{"--seconds", "0"}, "", "0"},
+        {{"--seconds", "1000000001"}, "--seconds needs a number from 0 to 1e+09, not \"1000000001\""},
         {{"--seconds", "-1"}, "--seconds needs a number from 0 to 1e+09, not \"-1\""},
         {{"--seconds", "nan"}, "--seconds needs a number from 0 to 1e+09, not \"nan\""},
         {{"--seconds", "1e999"}, "--seconds needs a number from 0 to 1e+09, not \"1e999\""},
         {{"--seconds", "3s"}, "--seconds needs a number from 0 to 1e+09, not \"3s\""},
-        {{"--host", "127.0.0.1"}, ""},
-        {{"--host", "::1"}, ""},
+        {{"--host", "127.0.0.1"}, "", "127.0.0.1"},
+        {{"--host", "::1"}, "", "::1"},
         {{"--host", "localhost"}, ""},
         {{"--host", "256.0.0.1"}, "--host \"256.0.0.1\" is no IPv4 address"},
         {{"--host", "1.2.3"}, "--host \"1.2.3\" is no IPv4 address"},
         {{"--host", ""}, "--host needs a value"},
-        {{"--kind", "ranked"}, ""},
+        {{"--kind", "stage"}, "", "stage"},
+        {{"--kind", "ranked"}, "", "ranked"},
+        {{"--kind", "both"}, "", "both"},
         {{"--kind", "rank"}, "--kind takes stage, ranked or both, not \"rank\""},
+        {{"--name", "practice"}, "", "practice"},
         {{"--name", ""}, "--name needs a value"},
+        {{"--scene", "1_Login"}, "", "1_Login"},
         {{"--scene", "9_Nowhere"}, "--scene no such scene"},
-        {{"--fixtures", folder}, ""},
+        {{"--fixtures", folder}, "", folder},
         {{"--fixtures", "/nonexistent"}, "--fixtures names no folder: /nonexistent"},
         {{"--fixtures", file}, "--fixtures names no folder: " + file},
-        {{"--archive", file}, ""},
+        {{"--archive", file}, "", file},
         {{"--archive", "/nonexistent"}, "--archive names no file: /nonexistent"},
         {{"--archive", folder}, "--archive names no file: " + folder},
         {{"--archive", ""}, "--archive needs a path"},
-        {{"--work", "/nonexistent/yet"}, ""},
+        {{"--work", "/nonexistent/yet"}, "", "/nonexistent/yet"},
     };
     for (const Case& c : cases) {
-        // -1 lies outside both number ranges, so it cannot be mistaken for an accepted value.
-        long frames = -1;
-        double seconds = -1;
         // These are declared before the Flags object, because its closures keep references to
         // them.
-        std::string host, kind, name, scene, errors;
-        std::filesystem::path fixtures, archive, work;
+        Targets targets;
+        std::string printed, errors;
         Flags flags("tool", "usage\n");
+        flags.out = [&](const std::string& t) { printed += t; };
         flags.err = [&](const std::string& t) { errors += t; };
-        // The upper limit is the largest long, which appears in full in the expected messages and
-        // is 9223372036854775807 where long has 64 bits.
-        flags.Number("--frames", frames, 0, std::numeric_limits<long>::max());
-        flags.Decimal("--seconds", seconds, 0, 1e9);
-        flags.Host("--host", host);
-        flags.Choice("--kind", kind, {"stage", "ranked", "both"});
-        flags.Text("--name", name);
+        // The upper limit is the largest long, which appears in full in the expected messages.
+        flags.Number("--frames", targets.frames, 0, std::numeric_limits<long>::max());
+        flags.Decimal("--seconds", targets.seconds, 0, 1e9);
+        flags.Host("--host", targets.host);
+        flags.Choice("--kind", targets.kind, {"stage", "ranked", "both"});
+        flags.Text("--name", targets.name);
         // The check's answer is used unchanged as the reason, so the message reads "--scene no
         // such scene".
-        flags.Text("--scene", scene, [](const std::string& v) { return v == "1_Login" ? "" : "no such scene"; });
-        flags.Path("--fixtures", fixtures, Flags::Must::BeFolder);
-        flags.Path("--archive", archive, Flags::Must::BeFile);
-        flags.Path("--work", work);
+        flags.Text("--scene", targets.scene,
+                   [](const std::string& v) { return v == "1_Login" ? "" : "no such scene"; });
+        flags.Path("--fixtures", targets.fixtures, Flags::Must::BeFolder);
+        flags.Path("--archive", targets.archive, Flags::Must::BeFile);
+        flags.Path("--work", targets.work);
         // The pointers borrow from the strings in the case, which outlive the call to Parse.
         std::vector<const char*> argv = {"tool"};
         for (const std::string& a : c.args)
             argv.push_back(a.c_str());
         const auto exit = flags.Parse(static_cast<int>(argv.size()), argv.data());
+        // With the flag's own target taken out, whatever is left was written by mistake.
+        auto written = targets.Written();
+        const auto own = written.extract(c.args[0]);
+        EXPECT_TRUE(written.empty()) << c.args[0] << " also wrote the target of " << written.begin()->first;
         // An empty reason marks a value that must be taken. The collected error text is added to
         // the failure message to show why it was not.
         if (c.reason.empty()) {
             EXPECT_EQ(exit, std::nullopt) << c.args[0] << " " << c.args[1] << ": " << errors;
+            EXPECT_EQ(printed + errors, "");
+            if (own.empty()) {
+                ADD_FAILURE() << c.args[0] << " " << c.args[1] << " was taken but not stored";
+            } else if (c.stored) {
+                EXPECT_EQ(own.mapped(), *c.stored) << c.args[0];
+            }
         } else {
             EXPECT_EQ(exit, 2) << c.reason;
             EXPECT_EQ(errors, "tool: " + c.reason + "\nusage\n");
+            EXPECT_EQ(printed, "");
         }
     }
 }
